The fanfare, win chime, level jingle and yodel come out completely dry. The looping sound that goes through LoopReverb has echoes around it, so next to it these four one-shots sound as if they came from a different place. Please give each of the four a reverb tail that suits it. No echo may sound before the note that causes it, and the tail must fade out with the sound. Their samples will change, but their lengths and peak levels must not. The existing loop reverb must sound the same as it does now.

The four recipes in question all end the same way. Fanfare, WinChime, LevelJingle and Yodel add their layers into b, call FadeEdges, then Normalise, and return. Nothing between the last layer and the fade puts any space around the notes, so what the ear gets is the bare synthesis. The only reverb near this code is LoopReverb, and its comment says that it is meant for a loop.

The simplest idea is to call LoopReverb from the four recipes, but it is wrong for a sound that plays once. It runs each comb over the buffer twice and keeps only the second pass, so that the tail of the end rings into the start. On a loop that hides the seam. On a one-shot, the remains of the final chord would sound at the beginning, before the first note has had time to produce any echo.

An impulse makes this concrete. Suppose the only non-zero sample is a 1.0 at the very last index. In LoopReverb the comb with delay 1422 returns it 1422 samples later, which is index 1421 of the second pass, and adds 0.25 to out there. That is an echo of the last sample close to the start of the buffer. A single pass that starts from empty delay lines cannot do this, because the echo would fall beyond the end and is simply not rendered.

FadeEdges would not hide such a leak either. Fanfare, WinChime and LevelJingle pass 0 as the fade-in, and Yodel passes only 0.01 seconds. Index 1421 is about 64 ms in at 22050 Hz, well after a 10 ms fade-in. So the one-shots need a reverb of their own, one that only looks backwards in time.

I don't want a second copy of the comb arithmetic, though. The inner part of LoopReverb, which reads the old echo, smooths it with the 0.4 factor, writes the input plus the damped feedback and advances pos, is exactly what a one-shot needs as well. I move it into a small Comb struct that owns its line, position and smoothing state, and I make the feedback a constructor argument. The delay lengths become kCombDelays, so both reverbs share the same four values.

LoopReverb has to keep giving the same samples. It builds each Comb with feedback 0.82, feeds it b[i] in the same order over the same two passes, and still adds y * 0.25f only when pass is 1. Comb::Run performs the same operations in the same order as the present loop body and returns the unsmoothed y that the loop adds today. I keep the remark that b must stay dry until every comb has read it, because that still holds.

The new function, RoomReverb, runs each comb once over the buffer and collects the results in a separate out buffer. Four combs alone give a sparse set of repeats. On a short bell with a sharp attack they could be heard as separate slaps instead of a room. I therefore send the sum through two all-pass stages of 347 and 113 samples, which multiply the number of echoes without favouring any frequency. LoopReverb doesn't get these stages, since they would change its sound.

Here is a worked case with the WinChime settings, wet 0.25 and feedback 0.7, and a buffer holding 1.0 at index 0 and zeros after it. Today the recipe leaves that buffer as it is before the fade, so everything after index 0 is silence. With RoomReverb, index 0 becomes 0.75, and indices 1 to 1421 stay at zero because no comb has returned anything yet.

At index 1422 the shortest comb returns 1.0, which adds 0.25 to out. The first all-pass turns that into -0.15 and the second into 0.09, and the wet factor leaves 0.0225 in the buffer. At index 1535, which is 113 samples later, the second all-pass releases -0.096, so the buffer receives -0.024. The echoes start small, follow the note and become denser, as they should.

The feedback is a parameter because the ring should suit the sound. Each repeat takes roughly 1500 samples, or about 70 ms, so a feedback of 0.7 dies away noticeably sooner than 0.82. The win chime gets 0.7 because its bells already ring, the jingle gets 0.75, the fanfare 0.8, and the yodel gets 0.82 with the highest wet share, 0.35, for a sense of open distance. These are choices of taste, to be judged by listening. The hard limit is that the feedback must stay below 1, or the repeats would not die away, and I say so in the comment.

The position of the call matters. If the reverb ran after FadeEdges, its tail would still be sounding at the last sample, and the file would end in a click. Placed before the fade, the tail is covered by the existing fade-outs of 0.2 to 0.4 seconds. The fade multiplies the final sample by zero, since its loop starts with i equal to 0 at b.size() - 1. Normalise still comes last, so the peaks remain 0.8 for the fanfare, 0.7 for the chime and the jingle, and 0.75 for the yodel.

I considered lengthening the buffers so the reverb could ring out completely. I decide against it, because whatever plays these files may rely on how long they last, and a longer file is a change nobody asked for. The cost is that the fade cuts the longest tails a little early, which a fade of several tenths of a second should mask. RoomReverb never resizes b, so the sample count stays the same for each of the four.

On the calling side, AssetGenerator takes the vector from SoundBank::Make by file name, and that interface doesn't change. The generated files for these four sounds will differ from the ones produced before, so they have to be regenerated for the effect to be heard. There is no random source in the reverb, so a given name still yields the same samples on each call. I also add a sentence to the comment at the top, because it describes the order of steps in a recipe and the reverb now has a fixed place in that order.

A test should check that the four sounds keep their sample counts, that their largest absolute sample equals the Normalise peak within rounding, and that their last sample is zero. For the looping sound it should compare the samples before and after the comb moves into its struct, since that is where a slip would go unnoticed. If RoomReverb can be reached from a test, the impulse above is the best check: zeros from 1 to 1421, then 0.0225 at 1422.

@@ -3,6 +3,8 @@
  * name in SoundBank::Make. A recipe starts from an empty buffer, adds tones and filtered noise
  * into it at given times, then often fades the edges and finally normalises. Amplitudes inside a
  * recipe therefore set only the balance of its parts, while the Normalise peak sets the loudness.
+ * The fanfare, win chime, level jingle and yodel go through RoomReverb just before the fade, so
+ * that the echoes fade out together with the notes.
  * Looping sounds skip the fade and wrap their tails or prime their filters instead. Random seeds
  * are fixed, so a name gives the same samples on each call.
  */
@@ -139,25 +141,76 @@
         b[b.size() - 1 - i] *= float(i) / no;
 }
 
+// Comb delays in samples, about 64 to 73 ms. They differ so that the repeats of one comb fall
+// between those of the others.
+const size_t kCombDelays[] = {1557, 1617, 1491, 1422};
+
+// Feedback comb: a circular delay line that returns the echo and feeds it back, duller each time.
+struct Comb {
+    Buf line;
+    size_t pos = 0;
+    float feedback, lp = 0;
+    Comb(size_t delay, float fb) : line(delay, 0.0f), feedback(fb) {}
+    float Run(float x)
+    {
+        // The echo from one delay ago is read before it is overwritten; smoothing dulls each
+        // repeat, and a feedback below 1 makes them die away.
+        float y = line[pos];
+        lp += 0.4f * (y - lp);
+        line[pos] = x + lp * feedback;
+        pos = (pos + 1) % line.size();
+        return y;
+    }
+};
+
+// All-pass delay: multiplies the echoes that go in without favouring any frequency.
+struct AllPass {
+    Buf line;
+    size_t pos = 0;
+    float gain;
+    AllPass(size_t delay, float g) : line(delay, 0.0f), gain(g) {}
+    float Run(float x)
+    {
+        float y = line[pos] - gain * x;
+        line[pos] = x + gain * y;
+        pos = (pos + 1) % line.size();
+        return y;
+    }
+};
+
+// Reverb on a sound that plays once: a single pass from empty delay lines, so that an echo always
+// follows its note and nothing wraps to the start. feedback sets how long the room rings and must
+// stay below 1. The buffer keeps its length; FadeEdges afterwards takes down what still rings.
+void RoomReverb(Buf& b, float wet, float feedback)
+{
+    Buf out(b.size(), 0.0f);
+    for (size_t d : kCombDelays) {
+        Comb comb(d, feedback);
+        for (size_t i = 0; i < b.size(); ++i)
+            out[i] += comb.Run(b[i]) * 0.25f;
+    }
+    // The combs alone would be heard as separate slaps after a sharp attack; these two blur them.
+    const size_t diffusers[] = {347, 113};
+    for (size_t d : diffusers) {
+        AllPass ap(d, 0.6f);
+        for (float& v : out)
+            v = ap.Run(v);
+    }
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = b[i] * (1 - wet) + out[i] * wet;
+}
+
 // Reverb on a loop: feedback combs over a circular buffer, run twice so the tail of
 // the end rings into the start.
 void LoopReverb(Buf& b, float wet)
 {
-    const size_t delays[] = {1557, 1617, 1491, 1422};
     Buf out(b.size(), 0.0f);
-    for (size_t d : delays) {
-        Buf line(d, 0.0f);
-        size_t pos = 0;
-        float lp = 0;
+    for (size_t d : kCombDelays) {
+        Comb comb(d, 0.82f);
         for (int pass = 0; pass < 2; ++pass)
             for (size_t i = 0; i < b.size(); ++i) {
-                // The echo from d samples ago is read before it is overwritten; smoothing dulls
-                // each repeat, and the 0.82 gain makes them die away. b stays unchanged until all
-                // combs are done, because each reads the dry sound.
-                float y = line[pos];
-                lp += 0.4f * (y - lp);
-                line[pos] = b[i] + lp * 0.82f;
-                pos = (pos + 1) % d;
+                // b stays unchanged until all combs are done, because each reads the dry sound.
+                float y = comb.Run(b[i]);
                 if (pass == 1)
                     out[i] += y * 0.25f;
             }
@@ -242,6 +295,7 @@
         Brass(b, 0.5f, 1.1f, NoteHz(s), 0.3f);
     for (int s : {15, 19, 22})
         Bell(b, 0.5f, NoteHz(s + 12), 0.15f, 0.5f);
+    RoomReverb(b, 0.3f, 0.8f);
     FadeEdges(b, 0, 0.3f);
     Normalise(b, 0.8f);
     return b;
@@ -361,6 +415,8 @@
     for (int i = 0; i < 5; ++i)
         Bell(b, i * 0.09f, NoteHz(notes[i] + 12), 0.4f, 0.5f);
     Bell(b, 0.5f, NoteHz(27), 0.3f, 0.7f);
+    // A short room: the bells already ring by themselves.
+    RoomReverb(b, 0.25f, 0.7f);
     FadeEdges(b, 0, 0.2f);
     Normalise(b, 0.7f);
     return b;
@@ -381,6 +437,7 @@
         for (size_t i = 0; i < b.size(); ++i)
             b[i] += pad[i];
     }
+    RoomReverb(b, 0.25f, 0.75f);
     FadeEdges(b, 0, 0.4f);
     Normalise(b, 0.7f);
     return b;
@@ -427,6 +484,8 @@
         for (size_t i = 0; i < b.size(); ++i)
             b[i] += pad[i];
     }
+    // The wettest of the one-shots, as if called across a valley.
+    RoomReverb(b, 0.35f, 0.82f);
     FadeEdges(b, 0.01f, 0.4f);
     Normalise(b, 0.75f);
     return b;
